The physics benchmark's two summary lines are computed from the wall time of all engine-loop runs added together. A single run that hits a busy moment of the machine therefore pulls down the printed rates and can distort the ratio against Bullet. The summary should reflect a typical run, with both figures still taken from the same drive, so that results from different invocations can be compared.

EngineLoop adds the wall time of each run to g_loopSeconds, adds the time spent inside Bullet's step to g_bulletSeconds, and counts the runs in g_runs. main then divides kSimSeconds * g_runs by each sum. That gives an average weighted by time, so one slow run enters both rates at its full length. The shared reporting header takes the opposite position: repeated cases count with their medians, precisely so that one busy repetition moves nothing. This program prints its own summary from its own totals, so it gets none of that protection.

The effect is easy to work out. Take three runs whose loop times are 0.20, 0.20 and 0.50 s, with 0.10 s inside Bullet each time. The sums are 0.90 and 0.30 s, so the present code reports 180 / 0.90 = 200 simulated seconds per wall second for the loop, 600 for Bullet, and a ratio of 0.33. Two of the three runs actually show 300, 600 and 0.50. Here the disturbance lands outside Bullet's step, so it makes the engine look as if it has more overhead than it does.

I want to keep the times of each run as a pair and report the run whose loop time is in the middle. For the example, that run has 0.20 and 0.10 s, which gives 300, 600 and 0.50. Calling bench_report::Median separately on the loop times and the Bullet times would be shorter, but the two medians could come from different runs. The point of this comparison is that Bullet's time is measured inside the very run it is compared with. Choosing one whole run preserves that, and the printed ratio remains the quotient of the two printed rates.

An even number of runs has no single middle one, and averaging two would mix runs again. I take the quicker of the two middle runs. With two runs of 0.20 and 0.50 s, the 0.20 s run is reported, so the slowest run is never selected once there are at least two, all with different times. With exactly one run the result is the same as today. When a filter leaves no runs, the selection returns zeros, and the check that Bullet's time is above zero suppresses the summary, as it does now. That check also protects the division by the loop time, because Bullet's time is a part of it.

The gate pass count still describes the last run, and its note says so, which means it can belong to a different run from the reported times. The timed section does not change either, since the times are stored while the benchmark's timer is paused. A test of the selection should pin down an odd count, an even count, a single run and an empty list, and should check that the loop and Bullet times returned belong to the same run. The printed rates will differ somewhat from earlier ones whenever the runs vary, so older figures should be measured again before they are compared.

@@ -9,8 +9,10 @@
 // Bullet steps drives somewhere else (on fixed inputs, 41 against 200 m/s after 60 s, the
 // kit's car having run off the level and fallen), and the figure would compare two different
 // drives. A copy that ran the kit's step too would be the engine's loop again.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,10 +116,25 @@
     return level;
 }
 
-int g_passes = 0;            // trigger passes in the last engine-loop run (the run is real)
-double g_loopSeconds = 0;    // wall time of every engine-loop run
-double g_bulletSeconds = 0;  // of which inside Bullet's step
-int g_runs = 0;
+// Wall times of one engine-loop run, in seconds.
+struct RunTimes {
+    double loop = 0;    // the whole run
+    double bullet = 0;  // of which inside Bullet's step
+};
+
+// The run with the middle loop time (the quicker of the two middle ones for an even count):
+// a run that met a busy moment of the machine does not weigh on the figures, and both of
+// them still come from one and the same run. Zeros when there was no run.
+RunTimes MiddleRun(std::vector<RunTimes> runs) {
+    if (runs.empty()) return {};
+    const auto mid = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), mid, runs.end(),
+                     [](const RunTimes& a, const RunTimes& b) { return a.loop < b.loop; });
+    return *mid;
+}
+
+int g_passes = 0;  // trigger passes in the last engine-loop run (the run is real)
+std::vector<RunTimes> g_runs;  // every engine-loop run
 
 void EngineLoop(benchmark::State& state) {
     for (auto _ : state) {
@@ -133,10 +150,8 @@
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
-        g_loopSeconds += took;
-        g_bulletSeconds +=
-            eng::PhysicsAccess::BulletStepWallSeconds(*level->physics) - bulletBefore;
-        ++g_runs;
+        g_runs.push_back(
+            {took, eng::PhysicsAccess::BulletStepWallSeconds(*level->physics) - bulletBefore});
         g_passes = 0;
         for (auto* c : level->counters) g_passes += c->passes;
         level.reset();
@@ -150,9 +165,10 @@
 
 int main(int argc, char** argv) {
     bench_report::Run(argc, argv);
-    if (g_runs > 0 && g_bulletSeconds > 0) {
-        const double loopRate = kSimSeconds * g_runs / g_loopSeconds;
-        const double bulletRate = kSimSeconds * g_runs / g_bulletSeconds;
+    const RunTimes middle = MiddleRun(g_runs);
+    if (middle.bullet > 0) {
+        const double loopRate = kSimSeconds / middle.loop;
+        const double bulletRate = kSimSeconds / middle.bullet;
         const std::string bullet = "Bullet stepping the same world alone";
         const std::string unit = "simulated s per wall s";
         bench_report::Print("engine frame loop (one AI car, 5,000-triangle level, 50 triggers)",
